Picture captions can go wrong without leaving any trace. If the Korean game font is missing, another family takes its place. A caption with no glyph outlines is skipped, and a box too small for its outline gives a garbled caption. We want warnings for these cases, plus optional detail on captions that get shrunk, so that a wrong-looking picture can be explained from the log. The drawing itself must stay as it is.

drawCentredText turns its text into a path with the font from gameFont, measures the path and scales it down to the box. Three things can go wrong on the way, and none of them is reported. Qt substitutes another family when the requested one is not installed, and it does not treat that as an error. Empty bounds lead to a bare return. Finally, fit has an upper limit of 1.0 but no lower limit, so it can reach zero or go negative once the outline takes more than the usable width or height.

Two inputs show the difference. A 200 × 60 box with 250 × 40 text and an outline of 3 gives a fit of about 0.70, so a 46 px caption comes out at about 32 px. That is normal operation, and today it leaves no record; with the new lines it gives a debug message with both sizes. With a box height of 6 and an outline of 4, the usable height is 4.92 − 8 = −3.08, and dividing by 40 gives a fit of about −0.08. The caption is then drawn tiny and turned by half a circle. The new lines draw the same thing but add a warning with the text, the box size and the outline width.

I considered clamping fit or returning early when it is not positive. That would change what is painted, whereas the need here is to find the wrong box or outline. A logging category suits this better than plain qWarning, because the shrink messages can be frequent. I set its threshold to QtInfoMsg, so warnings appear by default and the debug detail needs a logging rule for assets.pictures.

The font check could sit in gameFont, but QFontInfo needs a running GUI application, and gameFont may have callers that only want the QFont value. In drawCentredText the path has already been built from that font, so resolving it there asks for nothing new. The substitution affects captions as a group, so one warning per run is enough, and a static local initialised by a lambda gives that safely even across threads. On some systems the resolved name may be a localised alias of the same font. The message therefore states the requested and the resolved family and does not claim that the font is missing.

Empty or blank text legitimately draws nothing, so the empty-bounds warning applies only when the trimmed text is not empty. The callers use this routine for Korean captions as well as Latin ones, so naming the resolved family in that warning is useful. A test should pin down the warning for a box that cannot hold the outline, silence for an empty string, and unchanged pixels for an ordinary caption. It should also allow for the font warning appearing once, with the first caption that has an outline, on machines without the game font.

@@ -8,12 +8,34 @@
 #include "assets/PictureKit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
 
 namespace pictureKit {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them, because captions may be drawn often.
+Q_LOGGING_CATEGORY(lcPictures, "assets.pictures", QtInfoMsg)
+
+// Warns once per run when captions get another family than the one asked for. Both names are given,
+// since some systems report an installed font under a localised alias.
+void reportFontFallback(const QFont &font)
+{
+    static const bool checked = [&font] {
+        const QString resolved = QFontInfo(font).family();
+        if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcPictures) << "Caption font" << font.family() << "resolves to" << resolved;
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
+} // namespace
 
 QRectF pixels(const twips::Rect &rect)
 {
@@ -47,16 +69,27 @@
     QPainterPath path;
     // The text is laid out as a path at the origin, and its bounding box gives the size to fit.
     // Empty text has empty bounds and draws nothing.
-    path.addText(0, 0, gameFont(pixelSize), text);
+    const QFont font = gameFont(pixelSize);
+    path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        if (!text.trimmed().isEmpty())
+            qCWarning(lcPictures) << "Caption" << text << "has no outlines in font" << QFontInfo(font).family();
         return;
+    }
+    reportFontFallback(font);
     // Leave room for the outline, and never let a long caption spill out of its box.
     const double room = 2 * outlineWidth;
     // Text is only ever shrunk, never enlarged. For a 200 × 60 box, 250 × 40 text and outline 3:
     // (180 − 6)/250 ≈ 0.70 and (49.2 − 6)/40 ≈ 1.08, so fit is 0.70.
     const double fit =
         std::min({1.0, (box.width() * 0.9 - room) / bounds.width(), (box.height() * 0.82 - room) / bounds.height()});
+    // At zero the text vanishes and below zero it is drawn turned around: the box or outline is wrong.
+    if (fit <= 0)
+        qCWarning(lcPictures) << "Caption" << text << "has no room in" << box.size() << "with outline" << outlineWidth;
+    else if (fit < 1)
+        qCDebug(lcPictures) << "Caption" << text << "shrunk from" << font.pixelSize() << "to"
+                            << font.pixelSize() * fit << "px to fit" << box.size();
     QTransform place;
     place.translate(box.center().x(), box.center().y());
     place.scale(fit, fit);
